Setting glowingEyes on a face only has an effect when the eyes are open. A Happy or Sleepy face with glowingEyes set is painted in the same flat iris colour as one without it, so a spooky monster loses its glow as soon as it smiles or dozes. Closed and half-closed eyes should glow too, with the shading and light core that open glowing eyes have, fitted to their own outline. Open eyes must look exactly as they do now, and so must Happy and Sleepy eyes that do not glow.

The glow is decided in the part of paintEye that runs after the switch. There, glowingEyes picks s.iris as the lower end of the gradient and adds a lightened ellipse in the middle of the eye. The Happy and Sleepy cases both return before that point, and both fill their shape with plain s.iris. The flag is therefore silently ignored for those two styles, although nothing in FaceStyle says it applies to open eyes only.

The members of FaceStyle are set independently, and the flag is described as giving glowing irises to bosses and spooky monsters. A painter that combines it with Happy or Sleepy can reasonably expect to see something. The monster painters do paint Happy faces, but whether any of them also sets glowingEyes on a Happy or Sleepy face still has to be checked. If one does, its sprite changes, and that is the wanted result.

An open glowing eye has two ingredients. The first is a vertical gradient over the whole eye, from Darker(s.iris, 0.35f) at the top to s.iris at the bottom. The second is the core, an ellipse in Lighter(s.iris, 0.6f). I want the other two styles to use the same ingredients, so I move the gradient, the core's shape and the core's colour into small helpers in the anonymous namespace. If the glow is tuned later, the styles then stay in step. Copying the numbers into each case would be shorter today, but the copies could drift apart.

Removing the early returns and letting all styles fall through to the shared code is not an option. That code also paints the two white highlights of an open eye, at offsets that would land outside a thin arch or above a lowered lid. The cases have to keep their own outlines and their own returns, and only borrow the colours.

For Sleepy, the outline is an ellipse cut by a box that starts 0.1 ry above the eye's centre. I run the gradient over the full eye height and not over the visible part, so the lid seems to cover a normal glowing eye. The gradient is 45 percent of the way along at the lid's edge and reaches s.iris at the bottom. The core ellipse extends 0.5 ry above the centre, which is higher than the lid, so a plain Fill would paint light onto the lid. FillClipped with the lid shape as its clip stops the core at the same edge as the body.

Happy needs a different core, because a closed eye shows no iris and an ellipse would not fit inside the stroke. The light runs along the arch as a second, thinner arc with the same centre and radius. At eyeSize 10 the arch is 4.5 units thick and the core 1.8, which leaves 1.35 units of body on either side. The core runs from 210 to 330 degrees while the arch runs from 200 to 340, so the body also shows at both ends. The body takes the same gradient as the other glowing eyes, which makes it a little darker than s.iris and helps the core stand out.

I considered a halo around the eye with art::Glow instead. It would work for any outline, but open glowing eyes have no halo, so the styles would still look unrelated unless the open ones changed as well. The light core is already the established look of this flag, so I keep to it.

As a worked example, take an identity frame, a face centre of {112, 100}, eyeSpacing 24 and eyeSize 10, which puts the left eye at {88, 100}. With Happy and glowingEyes, the arch's midline passes 4.625 units above the eye, at y 95.375. The pixel (88, 95) has its centre close to that midline, so the present code leaves it at s.iris. With the core in place it becomes Lighter(s.iris, 0.6f), because it lies well within the 1.8 unit stroke.

With Sleepy and the same numbers, the pixel (90, 103) lies inside the core ellipse and clear of the white highlight, whose centre is at {85, 103.125} with a radius of 2.8. It is s.iris today and becomes the light core colour. The pixel (88, 97) lies above the lid, whose edge is at y 98.75. The eye does not paint it now and still does not afterwards, although the core ellipse without the clip would reach it. The highlight is still painted last, so it stays on top of the core.

Faces without the flag have to stay as they are. For Happy and Sleepy, the helper that chooses the body's paint returns a solid s.iris when glowingEyes is false, and the core is skipped. For open eyes, the gradient end points, the colours, the core's geometry and the order of the fills are the same as before, so those pixels do not change whether the eye glows or not.

On a very small icon the arch's core becomes thinner than a pixel and probably fades into the body through anti-aliasing. I accept that and set no minimum width, because the arch itself is scaled without one, and a core with a floor could end up covering the whole stroke. The eye would then lose its iris colour at exactly the sizes where colour is the main cue.

A test should paint into an ArtCanvas and read pixels back with colorAt. It should pin down the two core pixels above with the flag on, the same pixels as s.iris with the flag off, and the untouched pixel above the sleepy lid. A comparison of Round eyes with and without the flag against their present colours would guard the shared helpers. The comment at the top of the file also gets a sentence about the core, since the flag now means the same thing for every eye style.

@@ -2,7 +2,9 @@
  * Paints a cartoon face from a FaceStyle: blush first, then the eyes, then the mouth, each layer
  * over the last. Positions and sizes are in the face's own units, with y growing downwards, and
  * the ArtFrame turns them into canvas points and lengths just before drawing. Features are sized
- * from eyeSize and mouthSize, so they keep their proportions when those change.
+ * from eyeSize and mouthSize, so they keep their proportions when those change. With glowingEyes
+ * set, every eye style shows a light core inside its darker body; only the core's shape depends on
+ * how far the eye is open.
  */
 #include "game/art/ArtFace.hpp"
 
@@ -15,13 +17,47 @@
 constexpr Color kWhite = Color::White();
 constexpr Color kMouth = Color::Hex(0x7a2443);
 constexpr Color kTongue = Color::Hex(0xff7a93);
+// How strongly the core of a glowing eye is lightened from the iris colour.
+constexpr float kCoreLift = 0.6f;
+
+// The shading of an open eye: dark at the top, and at the bottom the iris colour if the eye glows
+// or a muted violet mix of it if not. It spans the whole eye, so a lowered lid cuts the shading off
+// instead of squeezing it.
+Paint irisPaint(const ArtFrame& f, Vec2 at, float ry, const FaceStyle& s) {
+    Color lower = s.glowingEyes ? s.iris : art::Mix(s.iris, Color::Hex(0x5b4a8a), 0.45f);
+    return Paint::Linear(f(at.x, at.y - ry), f(at.x, at.y + ry), art::Darker(s.iris, 0.35f), lower);
+}
+
+// Closed and half-closed eyes are flat, unless they glow: then they are shaded like an open eye.
+Paint closedPaint(const ArtFrame& f, Vec2 at, float ry, const FaceStyle& s) {
+    if (!s.glowingEyes) return s.iris;
+    return irisPaint(f, at, ry, s);
+}
+
+// The core of a glowing eye whose iris shows. It reaches from 0.5 ry above the eye's centre to 0.7
+// ry below, inside the open eye but past a lowered lid, which has to clip it.
+ArtShape coreShape(const ArtFrame& f, Vec2 at, float rx, float ry) {
+    return art::Ellipse(f(at.x, at.y + ry * 0.1f), {f(rx * 0.45f), f(ry * 0.6f)});
+}
+
+Color coreColor(const FaceStyle& s) {
+    return art::Lighter(s.iris, kCoreLift);
+}
 
 void paintEye(ArtCanvas& c, const ArtFrame& f, Vec2 at, const FaceStyle& s, bool left) {
     float rx = s.eyeSize, ry = s.eyeSize * 1.25f;
     switch (s.eyes) {
         case FaceStyle::Eyes::Happy: {
             // A closed, smiling eye: an upward arch.
-            art::Fill(c, art::Arc(f(at.x, at.y + ry * 0.35f), f(rx * 0.9f), 200, 340, f(rx * 0.45f)), s.iris);
+            Vec2 centre = f(at.x, at.y + ry * 0.35f);
+            float radius = f(rx * 0.9f);
+            art::Fill(c, art::Arc(centre, radius, 200, 340, f(rx * 0.45f)), closedPaint(f, at, ry, s));
+            if (s.glowingEyes) {
+                // No iris shows, so the light runs along the arch instead. At eyeSize 10 the arch is
+                // 4.5 thick and the core 1.8, leaving 1.35 of the body on either side; the core also
+                // stops 10 degrees short of each end.
+                art::Fill(c, art::Arc(centre, radius, 210, 330, f(rx * 0.18f)), coreColor(s));
+            }
             return;
         }
         case FaceStyle::Eyes::Sleepy: {
@@ -30,7 +66,11 @@
             ArtShape lid = art::Intersect(
                 art::Ellipse(f(at), {f(rx), f(ry)}),
                 art::RoundBox({f(at.x - rx - 2), f(at.y - ry * 0.1f), f(2 * rx + 4), f(ry * 1.2f)}, 0));
-            art::Fill(c, lid, s.iris);
+            art::Fill(c, lid, closedPaint(f, at, ry, s));
+            if (s.glowingEyes) {
+                // The same core as in an open eye, with its top hidden by the lid.
+                art::FillClipped(c, coreShape(f, at, rx, ry), lid, coreColor(s));
+            }
             art::Fill(c, art::Circle(f(at.x - rx * 0.3f, at.y + ry * 0.25f), f(rx * 0.28f)), kWhite);
             return;
         }
@@ -38,12 +78,9 @@
             break;
     }
     ArtShape eye = art::Ellipse(f(at), {f(rx), f(ry)});
-    Color lower = s.glowingEyes ? s.iris : art::Mix(s.iris, Color::Hex(0x5b4a8a), 0.45f);
-    art::Fill(c, eye,
-              Paint::Linear(f(at.x, at.y - ry), f(at.x, at.y + ry), art::Darker(s.iris, 0.35f), lower));
+    art::Fill(c, eye, irisPaint(f, at, ry, s));
     if (s.glowingEyes) {
-        art::Fill(c, art::Ellipse(f(at.x, at.y + ry * 0.1f), {f(rx * 0.45f), f(ry * 0.6f)}),
-                  art::Lighter(s.iris, 0.6f));
+        art::Fill(c, coreShape(f, at, rx, ry), coreColor(s));
     }
     // Two highlights, the big one towards the light at the top left.
     art::Fill(c, art::Circle(f(at.x - rx * 0.32f, at.y - ry * 0.38f), f(rx * 0.42f)), kWhite);
